The tests for BasicClusterInfo cover only part of the record. The decode of a body with ten keys checks just five of them, and no encoding case writes the record with all members filled in. A key that is lost, misplaced or bound to the wrong member could go unnoticed. Pin down the record's full wire text and the value of every member after that decode.

The decode at the end of the enumeration test feeds ten keys into BasicClusterInfo, yet it compares only BannerEnabled, Domains, IdpConfigured, McmOnPremMode and LanguageLocale. The values for clusterSoftwareVersion, idpTenantExists, mcmMode, multiTenancyEnabled and name are in the body, but nothing looks at them afterwards. On the encoding side, the BasicClusterInfo case just before the credential cases expects four keys: authenticationType, clusterType, mcmMode and name. The positions of the other eight keys in the text are therefore not fixed by that case.

This matters because the codec sees a record only through its member table, and unknown keys are skipped without an error. Suppose the multiTenancyEnabled entry went missing from that table. The body would still decode, MultiTenancyEnabled would stay absent, and the five present comparisons would still pass. With a comparison against false, the test fails, because an absent optional equals neither true nor false. The same reasoning applies to the strings: an absent ClusterSoftwareVersion does not equal "7.1".

For encoding, I add one case to the existing table rather than a separate test, since that table already compares whole texts and so checks key order, commas and values together. The case sets all twelve members and expects them in table order, from authenticationType to name. I choose enumeration values other than the first, because the first name is also what an out-of-range value writes. Value 3 must give "kPasswordAndCertificate" and value 2 must give "kVirtualRobo", so a fallback cannot pass for a correct name. The flags alternate between true and false in table order, which means that a key bound to the member of the neighbouring flag changes the text. If idpConfigured read IdpTenantExists, for example, the output would hold true where false is expected.

For decoding, I keep the body as it is and complete the comparisons beside it. McmOnPremMode moves behind McmMode so that the checks follow the order of the keys in the body, which makes a forgotten member easy to spot. No present comparison is dropped. The body carries neither enumeration key, so I also expect both enumerations to be Unset. Decoding ten other members must not touch them, and 0 has to stay distinct from the 1 that null or an unknown name gives. Adding enumeration keys to the body would lose that observation, and the new encoding case already covers named values.

A round trip of the decoded record would be an alternative, but it could not replace the direct comparisons: if two keys were bound to each other's members, decoding and encoding would undo the mix-up and return the same text. Comparing each member by name, and separately encoding a record filled by name, catches that in both directions whenever the two members hold different values. Everything expected here follows from the current tables and codec rules, so only the tests change and no header has to.

@@ -148,6 +148,31 @@
          return Encode(b);
        },
        R"({"authenticationType":"kPasswordOnly","clusterType":"kPhysical","mcmMode":false,"name":""})"},
+      {"basic info, everything set: all twelve members in table order",
+       [] {
+         BasicClusterInfo b;
+         // Neither enumeration holds its first member, which an out-of-range value would also
+         // write.
+         b.AuthenticationType = AuthenticationTypeEnum_kPasswordAndCertificate;
+         b.ClusterType = ClusterTypeEnum_kVirtualRobo;
+         b.ClusterSoftwareVersion = "7.1";
+         b.Domains = Strings{"LOCAL", "corp"};
+         b.LanguageLocale = "en-us";
+         b.Name = "c";
+         // The flags alternate in table order, so a key bound to the neighbouring flag's member
+         // changes the text.
+         b.BannerEnabled = true;
+         b.IdpConfigured = false;
+         b.IdpTenantExists = true;
+         b.McmMode = false;
+         b.McmOnPremMode = true;
+         b.MultiTenancyEnabled = false;
+         return Encode(b);
+       },
+       R"({"authenticationType":"kPasswordAndCertificate","bannerEnabled":true,)"
+       R"("clusterSoftwareVersion":"7.1","clusterType":"kVirtualRobo","domains":["LOCAL","corp"],)"
+       R"("idpConfigured":false,"idpTenantExists":true,"languageLocale":"en-us","mcmMode":false,)"
+       R"("mcmOnPremMode":true,"multiTenancyEnabled":false,"name":"c"})"},
       {"credential without domain",
        [] { return Encode(AccessTokenCredential{.Password = "p", .Username = "u"}); },
        R"({"password":"p","username":"u"})"},
@@ -339,15 +364,23 @@
       R"("idpConfigured":false,"idpTenantExists":true,"languageLocale":"en-us","mcmMode":false,)"
       R"("mcmOnPremMode":true,"multiTenancyEnabled":false,"name":"c"})");
   ASSERT_NE(full, nullptr);
+  // The body has no enumeration key, so both stay at 0 beside the ten members that are read.
+  EXPECT_EQ(full->AuthenticationType, AuthenticationTypeEnum_Unset);
+  EXPECT_EQ(full->ClusterType, ClusterTypeEnum_Unset);
   // An absent optional equals neither true nor false, so these checks also prove that the key was
   // read.
   EXPECT_EQ(full->BannerEnabled, true);
+  EXPECT_EQ(full->ClusterSoftwareVersion, "7.1");
   // The parentheses keep the macro from taking the comma inside the braces as an argument
   // separator.
   EXPECT_EQ(full->Domains, (Strings{"LOCAL", "corp"}));
   EXPECT_EQ(full->IdpConfigured, false);
+  EXPECT_EQ(full->IdpTenantExists, true);
+  EXPECT_EQ(full->LanguageLocale, "en-us");
+  EXPECT_EQ(full->McmMode, false);
   EXPECT_EQ(full->McmOnPremMode, true);
-  EXPECT_EQ(full->LanguageLocale, "en-us");
+  EXPECT_EQ(full->MultiTenancyEnabled, false);
+  EXPECT_EQ(full->Name, "c");
 }
 
 TEST(AnswerBody, NullEmptyAndMalformed) {
